When the error handler is told that a command length is unusable, the detail describes it only as a refused number. Two common causes are therefore hard to recognise: a peer that speaks a text protocol on this port, and a peer that sends the length in little-endian order.

For framing errors found by `drain`, and for length mismatches found by `dispatch`, the detail should also say when the four length bytes are printable ASCII, or when their little-endian value would have been acceptable. In other cases the report should stay as it is, as should outcomes, fields and return values.

When `drain` gets `kFramingError` from the framer, it builds a `Result` whose detail is `framer.badLength()` in decimal, followed by the permitted range. That is correct but hard to use. The connection is finished at this point, because `drain` returns false and `Endpoint` then marks itself failed, so this detail is often the main clue to what the peer did. A decimal number hides the bytes that arrived, and those bytes are what identify the usual misconfigurations.

Two causes can be recognised from the four bytes alone. The first is a client of some text protocol that connects to the wrong port, so its first four characters are taken as a command length. The second is a peer that writes the length in its host byte order, which on most machines is little-endian. Both are permanent faults that reconnecting does not cure, so it is worth separating them from a damaged stream.

Suppose the stream begins with `GET ` and the maximum frame length is 1048576. The length is 0x47455420, so the present detail is `1195725856, outside 16..1048576`, and hardly anyone recognises an HTTP request in that. With the hint, the same text continues with `; the bytes read "GET " as ASCII text`. If the peer means 32 but sends it in little-endian order, the length is 0x20000000 and the present detail is `536870912, outside 16..1048576`. It then gains `; 32 in little-endian order`.

`dispatch` has the same need on its failure path. A buffer whose command length differs from `size` goes to `checkHeaderFields` with `LengthRule::kExactlyHeld`, and that verdict is passed straight to `fail`. A 32-byte PDU with a little-endian length is refused there as a length mismatch, without any remark about byte order. Here the acceptable range is a single value, so the little-endian hint should appear only when the swapped number equals `size`. One helper that takes a lower and an upper bound serves both places: `drain` passes 16 and the framer's maximum, and `dispatch` passes `size` twice.

The path in `dispatch` also handles buffers shorter than a header, and those must not receive a hint. `checkHeaderFields` reports them as `kCutShort`, and their problem is the missing bytes, whatever the length field says. I therefore add the hint only when the outcome is `kLengthMismatch`. That outcome also guarantees that the whole header was read, so `header.commandLength` holds the real field and not its initial 0.

I considered putting the raw bytes in hexadecimal into every report. That would change the text for ordinary bad lengths as well, and the reader would still have to decode the bytes by hand. Naming the two recognisable cases says more and leaves the other reports alone. I also prefer to append to the existing detail, so that code which looks at its beginning still finds the number and the range. The outcome and the field are copied from the original `Result`, so a handler that branches on them is unaffected. A handler that compares the whole detail text will notice the longer text in these two cases.

The hint has to remain an observation, because it can be wrong. Bytes 16 03 01 00, which can open a TLS connection, give 66326 in little-endian order, and that lies inside the default range. The wording therefore states what the bytes amount to and does not claim that the peer is little-endian. With a very large maximum, four printable bytes may also have an acceptable little-endian value. I check for text first in that case, since four printable characters in a row are the stronger sign.

The printable test compares each byte with 0x20 and 0x7E directly. `std::isprint` depends on the current locale, and a report should not vary with it. The limits also keep control characters and bytes above ASCII out of the detail, which matters because handlers probably write it to a log. `detail::storeBig32` recovers the bytes in wire order from the number, so neither the framer nor the buffer has to be read again.

The cost falls only on PDUs that fail. The direct header read for a sound PDU comes after this branch and does no extra work. A refused length needs a few comparisons, and a string is built only if there is something to say; reports of failures already allocate their texts. The comment in `drain` says that the report names the length alone, which would no longer be quite true, so it has to mention the hint while still explaining why the offset is left out.

Tests should pin down both example streams through `drain`, checking the full detail, the `kFramingError` outcome and the false return. A bad length of 8 should keep exactly `8, outside 16..1048576`, since its swapped value, 134217728, is above the maximum. For `dispatch`, a 32-byte PDU with a little-endian length should gain the hint. The same PDU with a big-endian length of 33 should not, and neither should a buffer of fewer than 16 bytes that begins with `GET `.

@@ -3,7 +3,8 @@
  * through one error handler. Slots sit in a vector of (command_id, slot) pairs kept sorted by id,
  * so add, remove and find are binary searches. dispatch reads the header, finds the slot and has
  * it deliver. The raw-bytes overload lends the bytes to a reused view buffer. drain pulls frames
- * from a PDUFramer until it needs more bytes or hits a framing error.
+ * from a PDUFramer until it needs more bytes or hits a framing error. The report of a refused
+ * command length also says when its bytes are ASCII text or would be right in little-endian order.
  */
 #include "orvelpdu/exchange/Dispatcher.h"
 
@@ -28,6 +29,37 @@
 }  // namespace detail
 
 namespace {
+
+// What the four bytes of the refused command length `length` look like when read another way:
+// printable text (a peer speaking a text protocol), or a number in least..most once taken as
+// little-endian (a peer that does not convert to the wire's byte order). Empty when neither
+// holds. It states what the bytes are, not what the peer is: other streams can match by chance.
+std::string lengthHint(std::uint32_t length, std::uint32_t least, std::uint32_t most) {
+  unsigned char wire[4];
+  detail::storeBig32(wire, length);
+  // Compared with the ASCII bounds directly, since std::isprint depends on the locale.
+  const bool printable = std::all_of(wire, wire + sizeof wire, [](unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+  });
+  if (printable) {
+    return "the bytes read \"" + std::string(wire, wire + sizeof wire) + "\" as ASCII text";
+  }
+  const std::uint32_t swapped = std::uint32_t{wire[0]} | (std::uint32_t{wire[1]} << 8) |
+                                (std::uint32_t{wire[2]} << 16) | (std::uint32_t{wire[3]} << 24);
+  if (swapped >= least && swapped <= most) {
+    return std::to_string(swapped) + " in little-endian order";
+  }
+  return std::string();
+}
+
+// `why` with the hint for `length`, if there is one, behind its detail.
+Result withLengthHint(const Result& why, std::uint32_t length, std::uint32_t least,
+                      std::uint32_t most) {
+  const std::string hint = lengthHint(length, least, most);
+  if (hint.empty()) return why;
+  return Result(why.outcome(), why.field(),
+                why.detail().empty() ? hint : why.detail() + "; " + hint);
+}
 
 Result unknownCommandId(std::uint32_t commandId) {
   char text[16];
@@ -91,7 +123,12 @@
   if (size < HeaderFields::kSize || detail::loadBig32(bytes) != size) {
     // header comes back holding whatever fields the strict parse managed to read, for the
     // handler's report.
-    fail(header, checkHeaderFields(pdu, LengthRule::kExactlyHeld, header));
+    Result refused = checkHeaderFields(pdu, LengthRule::kExactlyHeld, header);
+    // A header cut short gets no hint: what is wrong there is the missing bytes.
+    if (refused.outcome() == Outcome::kLengthMismatch) {
+      refused = withLengthHint(refused, header.commandLength, size, size);
+    }
+    fail(header, refused);
     return false;
   }
   // On this path the length field equals the byte count, so it is used as is; the other fields are
@@ -137,10 +174,13 @@
         header.commandLength = framer.badLength();
         header.fieldsRead = 1;
         // The offset is the framer's (badOffset): a caller that fed only part of the stream
-        // through it knows better, so the report names the length alone.
-        fail(header, Result(Outcome::kFramingError, "command_length",
-                            std::to_string(framer.badLength()) + ", outside 16.." +
-                                std::to_string(framer.maxFrameLength())));
+        // through it knows better, so the report names the length, with a hint at what its bytes
+        // look like, and no offset.
+        const Result why(Outcome::kFramingError, "command_length",
+                         std::to_string(framer.badLength()) + ", outside 16.." +
+                             std::to_string(framer.maxFrameLength()));
+        fail(header, withLengthHint(why, framer.badLength(), HeaderFields::kSize,
+                                    static_cast<std::uint32_t>(framer.maxFrameLength())));
         // Endpoint treats this false as final and refuses all later input.
         return false;
       }
